The standings board tests leave much of the ranking and date range unchecked. They should also pin a month's first and last day, a month without plays, the order of players with equal totals, and days played ahead once they arrive. In the league month, the two Bobs need to stay apart as the two Alices do. For monthly champions, check a run of three months and a namesake from another BBS winning. Caller matching needs a local-view check, and BBS counting one with repeated BBSes. All existing checks stay, and comments must remain accurate.

The fixture gives every test the same set of plays with today fixed at January 15, 2026. That is convenient for checking the layout, but it leaves the rules that decide which plays enter a board, and in what order, mostly to chance. I want tests where a wrong date bound or a wrong tie-break changes an expected value.

The league month test shows the gap well. It asserts that there are nine rows and then compares rows 0 to 3 and row 8, so rows 4 to 7 are free to be anything. Rows 4 and 5 are the interesting ones. The fixture has a Bob on BBS 1 with 600 and a Bob on this BBS with 500, both on January 10, and they must not be merged.

I can work out both rows from the fixture. The visiting Bob's 600 tops January 10, so his row shows one win, while the local Bob's 500 shows zero wins. Both rank below third place, so they take the same grey attribute 7 that Zed's row has. I place these two checks between the existing ones and keep the others as they are.

Month bounds need their own scores. I give Alice 7,000 on November 30, 100 on December 1 and 200 on December 31, and Bob 500 on December 15 and 6,000 on January 1. For December the board must show Bob first with 500 and Alice second with 300 over two days, averaging 150 with a best of 200. If November 30 leaked in, Alice would have 7,300 and lead; if December 31 were lost, she would have 100.

The neighbouring months are cheap to check in the same test. November must list Alice alone, at row index 0, and January must list Bob alone with `SBMine` at -1. Asking three times from one file proves that each play lands in exactly one month, which a single exact board cannot do.

A month that nobody played is different from an empty score file, because the view still holds plays and only the date range comes up empty. November 2025 is such a month with the fixture's own scores. I expect the month's heading, a count of zero players, the same placeholder row as for an empty view and no caller row. Both the local and the league view should agree, so the test loops over them as `EmptyView` does.

For ties, the standings header states the rule: highest total first, fewer days first on equal totals, otherwise the order in which rows were met. Plays are met by ascending date, best first within a date, and with equal scores the faster play is better. So I use four players with 600 points each and one with 500. Zed and Dee both score 600 on January 10, Zed in 50 seconds and Dee in 100, and Cy scores 600 a day later.

Alice reaches her 600 over January 8 and 9, so she is met first but has two days. The expected order is Zed, Dee, Cy, Alice, Bob, with `SBMine` at 3. Ordering by name would put Alice first, and ignoring days would do so too. The file stores Dee before Zed, so file order fails as well. The same order has to hold for the month and for all time, since every play is in January.

I do not compare complete rows in the tie test. Whether tied players share a printed place number is something I would have to check in the builder, and it is not what this test is about. A small helper in the fixture, `RowNames`, reads the name column from each row and strips the padding. It takes 22 characters from column 5, which fits the league layout, where the BBS name starts at column 28, and stops well before the totals of the local layout.

Sealed plays are only tested from one side today. The fixture comment says that Ann's play and local Bob's 9,000, both dated the 20th, show in none of the counts or totals. I add the other side by moving today to January 20 before loading. Bob's local row then becomes 9,500 over two days with two wins, an average of 4,750 and a best of 9,000, and the caller drops to row index 2. In the league view Ann appears as the tenth player and the caller moves to index 3.

That makes the fixture comment false as it stands, so I limit it to tests where today is still the 15th. The opening comment also gains a sentence about tests that write their own scores or move today, because a reader would otherwise assume that the fixture's plays apply everywhere.

For the champions board, three months in one file pin the order from newest to oldest. In November Bob has 700 in one day and Alice has 600 over two, so Bob is champion out of two players, although Alice played more and is the caller. I compare the row texts from `SB.SBRows`, and check separately that December has the caller's attribute 31 and November does not. I leave the exact colour of another player's past month open, because I would only be guessing it.

The champion's colour in the league view should follow the BBS as well as the name. An Alice on BBS 1 with 2,000,000 beats Eve, and her row must have attribute 7, not 31, with six players in the month. After that I write a file with only the caller's 3,000,000 and expect attribute 31 with two players. The second file is shorter than the first, so the loader, which reuses plays while size and time are unchanged, will read it again.

The last test checks `StandMine` in the league view only, and `BbsesInStand` only with an empty list. A function that always returned zero would pass that last check. Four rows from BBSes 3, 1, 3 and 4 must count as 3. In the local view rows have no BBS number, so I load that view and expect a row named "aLICE" with BBS 0 to be the caller's and one named Bob not to be. This catches a comparison with the league's BBS number made in the wrong view.

@@ -4,7 +4,8 @@
  * row index in SB. Each test loads one view with Load, local or league, then runs one builder;
  * SBReset clears the boards before a second build in the same test. The caller is Alice on BBS 3,
  * matched by name without regard to case. So "alice" and "Alice" here share one row, while the
- * Alice from BBS 1 keeps her own.
+ * Alice from BBS 1 keeps her own. Tests about month bounds, ties and runs of months write scores
+ * of their own in place of the fixture's, and one moves today on before it loads.
  */
 #include "door/standboards.h"
 
@@ -30,9 +31,20 @@
                  {"Bob", 20260120, 9000, 100, 20260115}, {"Eve", 20260115, 1234567}, {"Alice", 20251231, 100},
                  {"Alice", 20260115, 40, 100, 0, ST_PLAYING}});
     // League rows pair a BBS number with a play. Ann's play, like local Bob's 9000, is dated the
-    // 20th, after today, and shows in none of the counts or totals below.
+    // 20th, after today, and shows in none of the counts or totals below while today is the 15th.
     League({{1, {"Bob", 20260110, 600}}, {1, {"Alice", 20260114, 900}}, {2, {"Zed", 20260114, 700}},
             {4, {"Quinn", 20260115, 50}}, {1, {"Ann", 20260120, 5000, 100, 20260115}}});
+  }
+
+  // The players of a standings board from the top row down. The name starts in column 5 in both
+  // views, and the league view gives it 22 columns.
+  static Lines RowNames() {
+    Lines names;
+    for (const std::string& row : SB.SBRows) {
+      const std::string name = row.substr(5, 22);
+      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
   }
 };
 
@@ -51,6 +63,44 @@
   }));
   // SBMine is a zero-based row index, so 1 is alice's row, the second.
   EXPECT_EQ(SB.SBMine, 1);
+}
+
+TEST_F(StandBoards, MonthTakesItsFirstAndLastDay) {
+  // December's first and last day, and the days right before and after it.
+  WriteScores({{"Alice", 20251130, 7000}, {"Alice", 20251201, 100}, {"Bob", 20251215, 500},
+               {"Alice", 20251231, 200}, {"Bob", 20260101, 6000}});
+  Load(false);
+  BuildMonth(202512);
+  EXPECT_EQ(SB.SBHead, "Monthly standings  \xFA  December 2025");
+  EXPECT_EQ(SB.SBSub, "2 players, ranked by total points for the month");
+  EXPECT_EQ(txtest::SBLines(), (Lines{
+      "14|  1  Bob                                  500     1     1      500      500",
+      "31|  2  Alice                                300     2     2      150      200",
+  }));
+  EXPECT_EQ(SB.SBMine, 1);
+
+  SBReset();
+  BuildMonth(202511);
+  EXPECT_EQ(RowNames(), (Lines{"Alice"}));
+  EXPECT_EQ(SB.SBMine, 0);
+
+  SBReset();
+  BuildMonth(202601);
+  EXPECT_EQ(RowNames(), (Lines{"Bob"}));
+  EXPECT_EQ(SB.SBMine, -1);
+}
+
+TEST_F(StandBoards, MonthNobodyPlayed) {
+  // The view holds plays, but none of them in November.
+  for (bool league : {false, true}) {
+    Load(league);
+    BuildMonth(202511);
+    EXPECT_EQ(SB.SBHead, "Monthly standings  \xFA  November 2025");
+    EXPECT_EQ(SB.SBSub, league ? "0 players on 0 BBSes, ranked by total points for the month"
+                               : "0 players, ranked by total points for the month");
+    EXPECT_EQ(txtest::SBLines(), (Lines{"8|     No scores yet."}));
+    EXPECT_EQ(SB.SBMine, -1);
+  }
 }
 
 TEST_F(StandBoards, MonthLeagueKeepsOtherAlicesApart) {
@@ -68,6 +118,9 @@
   EXPECT_EQ(rows[1], "31|  2  alice                  Here BBS                 1,340     3     0     800");
   EXPECT_EQ(rows[2], "6|  3  Alice                  Alpha BBS                  900     1     1     900");
   EXPECT_EQ(rows[3], "7|  4  Zed                    The Hidden Place           700     1     0     700");
+  // The two Bobs stay apart as well, and only the better one wins the 10th.
+  EXPECT_EQ(rows[4], "7|  5  Bob                    Alpha BBS                  600     1     1     600");
+  EXPECT_EQ(rows[5], "7|  6  Bob                    Here BBS                   500     1     0     500");
   EXPECT_EQ(rows[8], "7|  9  Quinn                  Long Named Bulletin         50     1     0      50");
   EXPECT_EQ(SB.SBMine, 1);
 }
@@ -89,6 +142,39 @@
   EXPECT_EQ(SB.SBMine, 1);
 }
 
+TEST_F(StandBoards, EqualTotals) {
+  // Four players have 600 points. Alice needed two days for them and goes last of the four; the
+  // others stand by the date of their play, and Zed was faster than Dee on the 10th.
+  WriteScores({{"Alice", 20260108, 300}, {"Alice", 20260109, 300}, {"Dee", 20260110, 600, 100},
+               {"Zed", 20260110, 600, 50}, {"Cy", 20260111, 600}, {"Bob", 20260112, 500}});
+  const Lines order{"Zed", "Dee", "Cy", "Alice", "Bob"};
+  Load(false);
+  BuildMonth(202601);
+  EXPECT_EQ(RowNames(), order);
+  EXPECT_EQ(SB.SBMine, 3);
+
+  SBReset();
+  BuildAllTime();
+  EXPECT_EQ(RowNames(), order);
+  EXPECT_EQ(SB.SBMine, 3);
+}
+
+TEST_F(StandBoards, SealedDaysCountOnceTheyCome) {
+  // On the 20th itself Bob's 9,000 and Ann's 5,000 are no longer sealed.
+  Today(20260120);
+  Load(false);
+  BuildMonth(202601);
+  ASSERT_EQ(SBCount(), 5);
+  EXPECT_EQ(SB.SBRows[1], "  2  Bob                                9,500     2     2    4,750    9,000");
+  EXPECT_EQ(SB.SBMine, 2);
+
+  Load(true);
+  BuildMonth(202601);
+  EXPECT_EQ(SB.SBSub, "10 players on 4 BBSes, ranked by total points for the month");
+  EXPECT_EQ(RowNames(), (Lines{"Eve", "Bob", "Ann", "alice", "Alice", "Zed", "Bob", "Dee", "Cy", "Quinn"}));
+  EXPECT_EQ(SB.SBMine, 3);
+}
+
 TEST_F(StandBoards, AveragesAreWholePoints) {
   // These scores replace the fixture's, which leaves two players.
   WriteScores({{"Alice", 20260110, 400}, {"Alice", 20260111, 300}, {"Alice", 20260112, 300},
@@ -122,6 +208,35 @@
   EXPECT_EQ(SB.SBCols, "  Month    Champion             BBS                   Total Days Plrs");
   // The league view shortens the month name and counts 9 players for January.
   EXPECT_EQ(txtest::SBLines(), (Lines{"7|  Jan 2026 Eve                  Here BBS          1,234,567    1    9  leading"}));
+}
+
+TEST_F(StandBoards, ChampionsNewestMonthFirst) {
+  // In November Bob's one day beats Alice's two.
+  WriteScores({{"Bob", 20251110, 700}, {"Alice", 20251111, 300}, {"Alice", 20251130, 300},
+               {"Alice", 20251231, 100}, {"Eve", 20260102, 50}});
+  Load(false);
+  BuildChamps();
+  EXPECT_EQ(SB.SBRows, (Lines{
+      "  January 2026   Eve                                  50     1      1  leading",
+      "  December 2025  Alice                               100     1      1",
+      "  November 2025  Bob                                 700     1      2",
+  }));
+  ASSERT_EQ(SB.SBAttr.size(), 3u);
+  EXPECT_EQ(SB.SBAttr[1], 31);
+  EXPECT_NE(SB.SBAttr[2], 31);
+}
+
+TEST_F(StandBoards, ChampionOfAnotherBbsIsNotTheCaller) {
+  League({{1, {"Alice", 20260114, 2000000}}});
+  Load(true);
+  BuildChamps();
+  EXPECT_EQ(txtest::SBLines(), (Lines{"7|  Jan 2026 Alice                Alpha BBS         2,000,000    1    6  leading"}));
+
+  // The caller's own win has her colour.
+  WriteScores({{"Alice", 20260114, 3000000}});
+  Load(true);
+  BuildChamps();
+  EXPECT_EQ(txtest::SBLines(), (Lines{"31|  Jan 2026 Alice                Here BBS          3,000,000    1    2  leading"}));
 }
 
 TEST_F(StandBoards, EmptyView) {
@@ -161,6 +276,21 @@
   }
   // An empty list of standings spans no BBSes.
   EXPECT_EQ(BbsesInStand({}), 0);
+  // Two rows from BBS 3 count it once.
+  TStandArr stand(4);
+  stand[0].BBS = 3;
+  stand[1].BBS = 1;
+  stand[2].BBS = 3;
+  stand[3].BBS = 4;
+  EXPECT_EQ(BbsesInStand(stand), 3);
+
+  // Rows of the local view have no BBS number, so the name alone decides.
+  Load(false);
+  s.BBS = 0;
+  s.Name = "aLICE";
+  EXPECT_TRUE(StandMine(s));
+  s.Name = "Bob";
+  EXPECT_FALSE(StandMine(s));
 }
 
 }  // namespace
